The size, rate and slider tests leave gaps around the points where the output changes its unit or its step width. No case covers a size just below 1 GB, a fraction in MB or GB, a rate of a few whole KB, or the slider positions next to its change of step, so a mistake confined to one of these would pass. Please cover these points. Also check over a spread of sizes that the text reads back in the current locale as the size it stands for, and that the slider's rate always rises from position 0 to 100.

The size rows check a text in two spellings, one for the C locale and one for the decimal-comma locale. Around the unit steps they have 1048575, which must stay in KB as 1024.00, then exactly 1 MB and exactly 1 GB, and then 5 TB, which must stay in GB. The step from KB to MB is therefore pinned from both sides, while the step from MB to GB is pinned only from above.

That matters because choosing a unit is probably a chain of separate comparisons, and a mistake in one comparison does not show in the others. Take 1073741823 bytes. Divided by 1048576, that is just under 1024, so the right text is "1024.00 MB". If only the last step rounded first and gave "1.00 GB", the present rows would still pass. A row for this value closes the gap.

The rows for exactly 1 MB and 1 GB end in two zeros, and so does the one for 5 TB. They cannot tell a true division from one that drops the fraction and prints zeros. I want 1572864 and 1610612736 next to them, which must give "1.50 MB" and "1.50 GB", or "1,50 MB" and "1,50 GB" with the comma. A size of exactly 1 TB belongs there too. It is the first value at which a TB unit could slip in, and it must read "1024.00 GB".

Negative sizes have a rule of their own: they stay in plain bytes at any magnitude. The rows test this with -5 and with the lowest 64-bit value. I add -1024 and -1073741824, whose magnitudes equal a unit exactly. They must read "-1024 Bytes" and "-1073741824 Bytes", which pins that the magnitude plays no part even on a unit's own size.

Fixed rows remain single points, however many I write. A sweep that reads each text back complements them, because it needs no expected text per size. The formatter promises 1024-based units, the system locale's decimal separator and no digit grouping, so the number can be parsed with QLocale::system(). The unit can be compared with sizeUnitName, which returns "Bytes" to "GB" for the indexes 0 to 3.

For the sweep I start at 2 and go on with three times the size plus one, below 2^50. Powers of two would be the obvious choice, but they mostly give round numbers, which hide rounding mistakes. This sequence runs 2, 7, 22, 67, 202, 607, 1822 and so on, and it meets each of the four units several times. For 1822 the text is "1.78 KB" in the C locale and "1,78 KB" in the German one, and both read back as 1.78.

The comparison needs a tolerance, since two decimals can move the number by up to 0.005 of its unit. For 1822 the true quotient is about 1.7793, so the difference is below 0.001. I allow 0.00501, which leaves a little room for floating-point error and still rejects a wrong second decimal. The expected unit is found by integer division, so no rounding can blur that side of the check.

The read-back depends on the locale, so it follows the rule of the other format tests: it skips in the parent run and works in the locale children. Running it in the parent would tie the result to whatever locale the developer happens to use. The exact texts stay where they are, because a read-back alone would accept a text with a different number of decimals as long as the value were close enough.

For rates, the neighbouring rows go from 1024 Kbit straight to 2.00 Mbit. I add 196608 bytes per second in bits, which is 1536 Kbit and must read "1.50 Mbit/". Small whole values matter as well: 1024 must read "1 KB/", and 2047 must too, since rates in the smaller unit are probably truncated and not rounded. A rate of 1047552 must read "1023 KB/". A negative rate in bits must give the same " 0 Kbit/" as zero does.

Rates also have a largest unit, MB or Mbit. The row for the largest 64-bit value covers this for bytes only. I add 1073741824 bytes per second, which must read "1024.00 MB/", and 134217728 in bits, which must read "1024.00 Mbit/". I leave out rates barely above 1024 KB. The exact point where the larger unit takes over would have to be checked in the formatter first, and I do not want to state a boundary that I have only inferred.

The slider rows give 15.36 at position 3, 256.0 at 50 and 286.72 at 51. This fits steps of 5.12 up to 50 and of 15.36 afterwards, but the positions beside these points are unchecked. I add 4, 49, 52 and 99, with 20.48, 250.88, 302.08 and 1024.0. They pin both slopes next to the ends of their ranges, and the existing tolerance of 1e-9 suits them as it stands.

What a user expects of a slider is simpler than any formula: moving it up gives a higher rate. So I also compare each position from 1 to 100 with the one before it and require a strictly larger rate. This covers the places where one rule hands over to the next, such as 256.0 to 286.72 between 50 and 51. The failure message carries the position, and because the check uses no locale, it can run in the parent and in the children alike.

@@ -24,11 +24,13 @@
     void locales();
     void bytes_data();
     void bytes();
+    void bytesReadBack();
     void rates_data();
     void rates();
     void units();
     void sliderRates_data();
     void sliderRates();
+    void sliderRatesRise();
     void numbers();
 
 private:
@@ -85,10 +87,17 @@
     // rounds to 1024.00.
     row("just below MB", 1048575, "1024.00 KB", "1024,00 KB");
     row("1 MB", 1048576, "1.00 MB", "1,00 MB");
+    row("1.5 MB", 1572864, "1.50 MB", "1,50 MB");
+    // The step to GB follows the same rule: 1073741823 / 1048576 is just under 1024.
+    row("just below GB", 1073741823, "1024.00 MB", "1024,00 MB");
     row("1 GB", 1073741824, "1.00 GB", "1,00 GB");
+    row("1.5 GB", 1610612736, "1.50 GB", "1,50 GB");
     // GB is the largest unit used here: 5 * 2^40 bytes are 5 * 1024 = 5120 GB.
+    row("1 TB stays in GB", 1LL << 40, "1024.00 GB", "1024,00 GB");
     row("5 TB stays in GB", 5LL << 40, "5120.00 GB", "5120,00 GB");
     row("negative", -5, "-5 Bytes", "-5 Bytes");
+    row("minus 1 KB", -1024, "-1024 Bytes", "-1024 Bytes");
+    row("minus 1 GB", -1073741824, "-1073741824 Bytes", "-1073741824 Bytes");
     // Negative sizes stay in plain bytes whatever their magnitude, so even the lowest value needs
     // no negation, which would overflow.
     row("most negative", std::numeric_limits<qint64>::min(), "-9223372036854775808 Bytes",
@@ -104,6 +113,34 @@
     QFETCH(QString, c);
     QFETCH(QString, de);
     QCOMPARE(formatBytes(bytes), m_locale == QLatin1String("de") ? de : c);
+}
+
+void tst_SizeUtils::bytesReadBack()
+{
+    if (m_locale.isEmpty())
+        QSKIP("runs in the locale children");
+    // Each size is a little over three times the one before, so the sizes fall between the round
+    // values and meet every unit several times.
+    for (qint64 size = 2; size < (1LL << 50); size = size * 3 + 1) {
+        const QString text = formatBytes(size);
+        const QStringList parts = text.split(QLatin1Char(' '));
+        QVERIFY2(parts.size() == 2, qPrintable(text));
+
+        // Index 3 is GB, the largest unit used for sizes.
+        int unit = 0;
+        qint64 unitSize = 1;
+        while (unit < 3 && size / unitSize >= 1024) {
+            ++unit;
+            unitSize *= 1024;
+        }
+        QCOMPARE(parts.at(1), sizeUnitName(unit));
+
+        bool ok = false;
+        const double number = QLocale::system().toDouble(parts.at(0), &ok);
+        QVERIFY2(ok, qPrintable(text));
+        // Two decimals can move the number by up to 0.005; the rest allows for floating point.
+        QVERIFY2(qAbs(number - double(size) / double(unitSize)) < 0.00501, qPrintable(text));
+    }
 }
 
 void tst_SizeUtils::rates_data()
@@ -127,6 +164,17 @@
     // unit, while 262144 gives 2.00 Mbit.
     QTest::newRow("1024 Kbit") << qint64(131072) << true << QStringLiteral("1024 Kbit/");
     QTest::newRow("2 Mbit") << qint64(262144) << true << QStringLiteral("2.00 Mbit/");
+    QTest::newRow("1.5 Mbit") << qint64(196608) << true << QStringLiteral("1.50 Mbit/");
+    QTest::newRow("negative bits") << qint64(-100) << true << QStringLiteral(" 0 Kbit/");
+    // The smaller unit shows whole numbers and drops the fraction, so 2047 is still 1 KB.
+    QTest::newRow("1 KB") << qint64(1024) << false << QStringLiteral("1 KB/");
+    QTest::newRow("just below 2 KB") << qint64(2047) << false << QStringLiteral("1 KB/");
+    QTest::newRow("1023 KB") << qint64(1047552) << false << QStringLiteral("1023 KB/");
+    // MB and Mbit are the largest units for rates.
+    QTest::newRow("1 GB stays in MB") << qint64(1073741824) << false
+                                      << QStringLiteral("1024.00 MB/");
+    QTest::newRow("1 Gbit stays in Mbit") << qint64(134217728) << true
+                                          << QStringLiteral("1024.00 Mbit/");
     QTest::newRow("largest") << std::numeric_limits<qint64>::max() << false
                              << QStringLiteral("8796093022208.00 MB/");
 }
@@ -166,6 +214,11 @@
     QTest::newRow("50") << 50 << 256.0;
     QTest::newRow("51") << 51 << 286.72;
     QTest::newRow("100") << 100 << 1039.36;
+    // The neighbours of the rows above pin the width of a step on both sides of the change.
+    QTest::newRow("4") << 4 << 20.48;
+    QTest::newRow("49") << 49 << 250.88;
+    QTest::newRow("52") << 52 << 302.08;
+    QTest::newRow("99") << 99 << 1024.0;
     QTest::newRow("negative") << -10 << -51.2;
 }
 
@@ -176,6 +229,16 @@
     // Values such as 15.36 have no exact binary form, hence the tolerance. The failure message
     // shows the expected rate.
     QVERIFY2(qAbs(rateForSliderPosition(position) - rate) < 1e-9, qPrintable(QString::number(rate)));
+}
+
+void tst_SizeUtils::sliderRatesRise()
+{
+    // Moving the slider up must give a higher rate at every position, also where one step width
+    // takes over from another. The failure message shows the position.
+    for (int position = 1; position <= 100; ++position) {
+        QVERIFY2(rateForSliderPosition(position) > rateForSliderPosition(position - 1),
+            qPrintable(QString::number(position)));
+    }
 }
 
 void tst_SizeUtils::numbers()
